The Access parser tests cover little of what happens when a file or a table cannot be read. No test connects to a path that is missing, to an empty file or to a file of plain text, and none checks that a refused file leaves no trace of the database opened before it. Table names that differ by a trailing blank, stop at an inner blank or match no table are untested too. Please cover these cases, and make the path test prove that the trimmed file name is refused, so that a failure can never pass for an empty database.

The fixture's `Connect` fills a `DatabasePanelValues` with a name below `AccessSampleFolder()`, calls `ConnectDatabase` and reports whether `database.GetState()` equals `adStateOpen`. It is meant for the sample files, which are all valid, so its false result only ever serves to stop a test through `ASSERT_TRUE`. What the program does with a path that holds no Access database is not pinned down here.

That behaviour matters because the layer fails silently. A failed open raises `ConnectComplete` with status 2, and afterwards `ListTables` answers with an empty list, which looks the same as a database without tables. Only the state, the optional from `ReadColumns` and `IsOpen` on a record set tell the two apart. If one of them went wrong, the window could show a refused file as an empty database.

The new cases need a connect to files in the temporary program folder. `Connect` could technically take an absolute path, because joining an absolute path to the sample folder replaces the folder, but a test that relies on this is hard to read. I therefore move the body into `ConnectPath`, which takes a complete path, and keep `Connect` as a one-line wrapper for the sample names. The existing calls of `Connect` behave as before, and the semicolon test can drop its own copy of the panel code.

The checks after a refusal are the same in each case, so they go into one helper, `ExpectNothingToRead`. It expects the state `adStateClosed`, an empty table list, `std::nullopt` from `ReadColumns`, and a closed record set from `OpenSchema`. All four follow from the contracts in the headers. I check the state against `adStateClosed` rather than merely against not being open, because a connection stuck in the connecting state would also be a fault.

The first new test tries three files: `Missing.mdb`, which is never written, `Empty.mdb` with zero bytes, and `Text.mdb` with one line of text. For each of them `ConnectPath` must return false, and the recorded statuses must be exactly one `adStatusErrorsOccurred`, that is, the value 2. An Access open is always synchronous, so the event has arrived by the time `ConnectPath` returns, and the test needs no waiting. I leave out truncated or damaged copies of real files, because how far MDBTools gets with those probably depends on its version.

The same test ends by opening `DateTestDatabase.mdb` and listing `DateTest`. This shows that three refusals in a row do not block the next connect. It also means that the test really uses a sample file, so the comment in `SetUp`, which says that every test here needs them, stays true.

The second new test covers the order of events. `ConnectDatabase` closes an open connection before it opens the new one, so a refused second file must not leave the first one readable. The test opens the Jet sample, checks that `DateTest` is listed, connects to `Missing.mdb` and then asks for `DateTest` again. The expected answers are an empty list and `std::nullopt`. If the old connection survived, the helper would report the open state and the table that is still listed.

For table names, the Jet test currently tries only `datetest`, which differs from the real name in case. I add `DateTest` followed by a blank, and `NoSuchTable`. The parser compares names exactly, so both must give `std::nullopt`. In the ACE test I ask for `Asset`, which is what remains of `Asset Items` if the name is cut at its blank. The right answer is again `std::nullopt`, whereas a read that matched only a prefix would return columns.

The semicolon test copies a sample to a file named ` Date;Test.mdb `, with a blank at each end. At present it checks only the table list after the connect, so a failed open shows up as a mismatch between an empty list and `DateTest`, without saying that the connect failed. With the new lines, connecting to `Date;Test.mdb` must return false, because no file has that trimmed name. Connecting to the full name must then return true before the list is compared. The first check guards the assumption behind the second: only the untrimmed path can lead to the copy.

The only other additions are using declarations for `adStateClosed` and `adStatusErrorsOccurred`, beside the one for `adStateOpen`. The handler that records the statuses refers to a local vector, which goes out of scope before the fixture's `database` does. That is safe, because `ConnectComplete` belongs to an open, and no open is running or starts once the test body has ended. No existing check is loosened, and the program itself needs no change.

@@ -9,7 +9,9 @@
 
 using namespace rg_qelvane_app;
 using rg_qelvane_base::CQelComVariant;
+using rg_qelvane_windows_ShuJuKu::adStateClosed;
 using rg_qelvane_windows_ShuJuKu::adStateOpen;
+using rg_qelvane_windows_ShuJuKu::adStatusErrorsOccurred;
 
 namespace {
 
@@ -25,13 +27,23 @@
         // failed.
         if (AccessSampleFolder().empty()) GTEST_SKIP() << "no sample Access files in ../shared/testdata/access";
     }
-    bool Connect(const std::string& file) {
+    // Connects to one of the sample files by its name.
+    bool Connect(const std::string& file) { return ConnectPath(AccessSampleFolder() / file); }
+    // Connects to any path, which is placed in the panel unquoted and untrimmed.
+    bool ConnectPath(const std::filesystem::path& path) {
         DatabasePanelValues panel;
-        panel.filePath = CWString::FromUtf8((AccessSampleFolder() / file).string());
+        panel.filePath = CWString::FromUtf8(path.string());
         // ConnectDatabase returns nothing that is used here, so success is judged by whether the
         // database member is open.
         ConnectDatabase({database, sqlite, parser}, DatabaseKind::kAccess, panel);
         return database.GetState() == adStateOpen;
+    }
+    // What a refused file leaves: no connection, no tables, and reads that say they failed.
+    void ExpectNothingToRead(const CWString& table) {
+        EXPECT_EQ(database.GetState(), adStateClosed);
+        EXPECT_TRUE(parser.ListTables().empty());
+        EXPECT_EQ(parser.ReadColumns(table), std::nullopt);
+        EXPECT_FALSE(database.OpenSchema(rg_qelvane_windows_ShuJuKu::adSchemaTables).IsOpen());
     }
 };
 
@@ -45,6 +57,8 @@
     for (const auto& column : columns) EXPECT_FALSE(column.primaryKey) << column.columnName.ToUtf8();
     // Table names must match exactly, including case.
     EXPECT_EQ(parser.ReadColumns(u"datetest"), std::nullopt) << "table names compare exactly";
+    EXPECT_EQ(parser.ReadColumns(u"DateTest "), std::nullopt) << "a blank after the name is not dropped";
+    EXPECT_EQ(parser.ReadColumns(u"NoSuchTable"), std::nullopt) << "no table is not a table without columns";
 }
 
 TEST_F(AccessParserTest, ReadsAnAceTableWhoseNameHoldsABlank) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(parser.ListTables(), (rg_WenBenShuZuLei{u"Asset Items"}));
     const auto columns = parser.ReadColumns(u"Asset Items").value_or(rg_ShuJuKuBiaoJieGouShuZu{});
     ASSERT_EQ(columns.size(), 13u);
+    // The name cut at its blank names no table.
+    EXPECT_EQ(parser.ReadColumns(u"Asset"), std::nullopt);
     for (const auto& column : columns) {
         // Exactly one column, Asset No, is marked as primary key, and every column has a type.
         EXPECT_EQ(column.primaryKey, column.columnName == u"Asset No") << column.columnName.ToUtf8();
@@ -110,12 +126,37 @@
     // temporary folder so that the sample files stay unchanged.
     const auto copy = dir / " Date;Test.mdb ";
     std::filesystem::copy_file(AccessSampleFolder() / "DateTestDatabase.mdb", copy);
-    DatabasePanelValues panel;
-    // The path is placed in the panel unquoted and untrimmed, so the table list can only come back
-    // if the whole path reached the parser.
-    panel.filePath = CWString::FromUtf8(copy.string());
-    ConnectDatabase({database, sqlite, parser}, DatabaseKind::kAccess, panel);
+    // No file has the trimmed name, so the table list can only come back if the whole path reached
+    // the parser.
+    EXPECT_FALSE(ConnectPath(dir / "Date;Test.mdb"));
+    ASSERT_TRUE(ConnectPath(copy));
     EXPECT_EQ(parser.ListTables(), (rg_WenBenShuZuLei{u"DateTest"}));
 }
 
+TEST_F(AccessParserTest, RefusesAPathThatHoldsNoAccessFile) {
+    std::vector<int> statuses;
+    database.OnConnectComplete([&statuses](rg_ShuJuKuLei&, int status) { statuses.push_back(status); });
+    // Missing.mdb is never written.
+    dir.WriteBytes("Empty.mdb", "");
+    dir.WriteBytes("Text.mdb", "This is no Access file.\n");
+    for (const char* file : {"Missing.mdb", "Empty.mdb", "Text.mdb"}) {
+        SCOPED_TRACE(file);
+        statuses.clear();
+        EXPECT_FALSE(ConnectPath(dir / file));
+        EXPECT_EQ(statuses, (std::vector<int>{adStatusErrorsOccurred}));
+        ExpectNothingToRead(u"DateTest");
+    }
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(Connect("DateTestDatabase.mdb"));
+    EXPECT_EQ(parser.ListTables(), (rg_WenBenShuZuLei{u"DateTest"}));
+}
+
+// The open connection is closed before the next file is tried.
+TEST_F(AccessParserTest, ARefusedFileLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(Connect("DateTestDatabase.mdb"));
+    ASSERT_EQ(parser.ListTables(), (rg_WenBenShuZuLei{u"DateTest"}));
+    EXPECT_FALSE(ConnectPath(dir / "Missing.mdb"));
+    ExpectNothingToRead(u"DateTest");
+}
+
 }  // namespace
